In normal mode, the client's entry point keeps the update worker, the main window and a separate "window is open" flag as loose locals. Long nested lambdas fill them in, so their lifetimes are hard to follow. One lifetime is also wrong: at shutdown the toolkit is destroyed while the main window object still exists, and that object only goes when main returns. Give the normal-mode objects one clear owner, with readable start-up hooks, and have the main window destroyed before the toolkit. Login, update checks, error output and update mode should otherwise behave as they do now.

In normal mode, main keeps three related locals: main_window_open, update_worker and main_window. The lambdas stored in the start-up hooks capture all three by reference. One lambda makes the worker, another runs the login window and holds the main window's factory as a lambda inside it, a third reads the flag, and a fourth tears things down. To learn who owns the main window and when it goes, I have to read all of them together.

The teardown shows why this matters. The shut_down hook closes the popups, cancels the HTTP requests, halts the client and then calls toolkit.reset(). It does not touch main_window. The MainFrame therefore lives on in its unique_ptr after the toolkit has gone, and is destroyed only when main's locals unwind.

Toolkit owns the QApplication, and MainFrame is a ui::Window that also holds an alert sound and a window opener. Destroying such an object after the application object is the wrong way round for Qt. It may well do no harm today, because the native window is probably gone once the message loop has ended. That is something the order of teardown should not have to rely on.

Take an ordinary run: the user logs in, the main window opens, and the user closes it. Under the present lines the order is CloseAll, CancelHttpRequests, Halt, the toolkit destroyed, the hook returns, and the MainFrame destroyed some time later as main ends. Under the new lines the first three steps are the same, then the MainFrame is destroyed, then the toolkit. The update worker still goes at the end of main, after the window that listens to it.

The smallest fix would be a single main_window.reset() in front of toolkit.reset(). It would correct the order but leave the cause in place, which is that ownership is spread over locals and captures. I prefer a small class, NormalRun, in the file's anonymous namespace. It owns the worker and the main window, and it has one method for each step the hooks need.

The toolkit stays outside that class. GuiPrompt needs ensure_toolkit for its message boxes, and it is constructed in update mode too, where there is no service client. Moving the toolkit into a normal-mode object would either leave update mode without its prompt or force the class to exist without a client. Since the toolkit remains a local of main, the shut_down hook remains the right place to state the order between the two.

The client pointer is null in update mode, so the new object has to be optional. I hold it in a std::optional that is filled inside the existing client check, where the start_update_worker hook is set. The other hooks that use it sit under the interactive and client condition, so none of them can reach an empty optional. NormalRun can then take the client by reference and needs no null checks of its own.

Member order carries the lifetime rule that the present comment states for the locals. update_worker_ is declared before main_window_, so the window is destroyed first when nothing has released it earlier. That covers the non-interactive case, where shut_down is never assigned: a worker may have been started, there is no main window, and destroying the object stops the worker. The comment moves to the members, because that is where the order now matters.

The main_window_open flag has no reason to survive. The factory sets it to true only after CreateMainWindow succeeds, and on failure it resets main_window and leaves the flag alone. For the single call the login window makes, the flag and the pointer always agree, so asking whether main_window_ is set gives the same answer. This leaves one state where there were two to keep in step.

The failure path is worth following with values. If CreateMainWindow returns false, the present code prints "main window: " with LastError(), resets the pointer and returns false, and the message loop is skipped because main_window_open is false. In the new code OpenMainWindow prints the same text, resets main_window_ and returns false. HasMainWindow() is then false, so ui::Toolkit::Run() is skipped as before.

The worker's session callables need care, because they run on the worker's thread. Today they capture the client pointer by value. In a member function the easy choice would be to capture this, but that would tie them to the address of the NormalRun object for no benefit. I capture a reference to the client itself, which lives until the process ends. The shared seen_login flag stays captured by value, so a login seen once still counts after a lost connection.

The place of the release inside shut_down matters as well. It comes after CancelHttpRequests and client->Halt(), so whatever the MainFrame destructor waits for, such as an advert fetch, has already been told to end. It comes before toolkit.reset(), so any Qt object the window still holds is destroyed while the application exists. When login is cancelled there is no main window, and resetting an empty unique_ptr does nothing.

The login window keeps its behaviour. RunLoginWindow fetches the store when it is called, not when NormalRun is constructed, because the start-up opens the store only shortly before. It passes the same saved accounts, creates the dialog with the same title, centres it and returns the result of ShowModal(). The factory captures the local store reference, which is safe because the dialog is destroyed before that function returns. Sending the kept crash report stays in main, beside dump_file, and still comes before the worker starts.

This code sits in main's own file, so a unit test cannot easily reach it, and a scripted run of the program is the realistic check. Such a run should log in, close the main window and end with the same exit status as before, ideally under an address sanitizer so that a wrong teardown order is caught. A second run should cancel the login, and a third should use VOVUZOZO_NONINTERACTIVE=1. The build with VOVUZOZO_CRASH_SWITCH also has to compile, since its crash line now asks HasMainWindow() as well.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/client_options.h"
 #include "app/crash_report_mode.h"
@@ -32,6 +33,64 @@
   const char* v = std::getenv("VOVUZOZO_NONINTERACTIVE");
   return v && std::string(v) == "1";
 }
+
+// What a run in normal mode owns besides the toolkit: the update worker and the main window, with
+// the steps that make them. The service client and the toolkit are not its own: the client
+// outlives it, and the main window must be released before the toolkit goes.
+class NormalRun {
+ public:
+  explicit NormalRun(service::ZavBaseClient& client) : client_(client) {}
+
+  void StartUpdateWorker() {
+    // Logged in once stays logged in for the worker: it waits for the first login only.
+    auto seen_login = std::make_shared<std::atomic<bool>>(false);
+    maintenance::UpdateSession session{[&client = client_, seen_login] {
+                                         if (client.LoggedIn()) *seen_login = true;
+                                         return seen_login->load();
+                                       },
+                                       [&client = client_] { return client.Account(); }};
+    update_worker_ =
+        std::make_unique<maintenance::UpdateWorker>(session, maintenance::DefaultUpdateWorkerOptions());
+    update_worker_->Start();
+  }
+
+  // Runs the login window to its end and returns its result; a successful login opens the main
+  // window.
+  int RunLoginWindow() {
+    // The store the start-up opened; the session's windows get it from here only.
+    CppSQLite3DB& config_store = store::ConfigDB();
+    login::LoginDialog login(client_, store::SavedAccounts(config_store),
+                             [&] { return OpenMainWindow(config_store); });
+    login.Create(nullptr, ui::WindowOptions{"登录"});
+    login.CenterWindow();
+    return login.ShowModal();
+  }
+
+  // True from the opening of the main window until its release.
+  bool HasMainWindow() const { return main_window_ != nullptr; }
+  void ReleaseMainWindow() { main_window_.reset(); }
+
+ private:
+  // False, with the reason on the error stream, when the window could not be created.
+  bool OpenMainWindow(CppSQLite3DB& config_store) {
+    main_frame::MainFrameHooks main_hooks;
+    main_hooks.update_worker = update_worker_.get();
+    main_window_ = std::make_unique<main_frame::MainFrame>(client_, config_store, main_hooks);
+    if (!main_window_->CreateMainWindow()) {
+      std::cerr << "main window: " << main_window_->LastError() << std::endl;
+      main_window_.reset();
+      return false;
+    }
+    main_window_->CenterWindow();
+    main_window_->ShowMaximized();
+    return true;
+  }
+
+  service::ZavBaseClient& client_;
+  // The update worker outlives the main window, which listens to it: keep this order.
+  std::unique_ptr<maintenance::UpdateWorker> update_worker_;
+  std::unique_ptr<main_frame::MainFrame> main_window_;
+};
 
 }  // namespace
 
@@ -90,24 +149,14 @@
   if (client) {
     hooks.set_application_name = [client](const std::string& name) { client->SetAppName(name); };
   }
-  bool main_window_open = false;
-  // The update worker outlives the main window, which listens to it.
-  std::unique_ptr<maintenance::UpdateWorker> update_worker;
-  std::unique_ptr<main_frame::MainFrame> main_window;
+  // Empty in update mode, which has no service client.
+  std::optional<NormalRun> normal_run;
   if (client) {
+    normal_run.emplace(*client);
     hooks.start_update_worker = [&] {
       // Past the single-instance check: one client sends what an earlier crash left.
       app::SendKeptCrashReport(dump_file, service::kClientVersion);
-      // Logged in once stays logged in for the worker: it waits for the first login only.
-      auto seen_login = std::make_shared<std::atomic<bool>>(false);
-      maintenance::UpdateSession session{[client, seen_login] {
-                                           if (client->LoggedIn()) *seen_login = true;
-                                           return seen_login->load();
-                                         },
-                                         [client] { return client->Account(); }};
-      update_worker =
-          std::make_unique<maintenance::UpdateWorker>(session, maintenance::DefaultUpdateWorkerOptions());
-      update_worker->Start();
+      normal_run->StartUpdateWorker();
     };
   }
   if (interactive && client) {
@@ -120,37 +169,18 @@
       }
       return true;
     };
-    hooks.run_login_window = [&] {
-      // The store the start-up opened; the session's windows reach it only through these two.
-      CppSQLite3DB& config_store = store::ConfigDB();
-      login::LoginDialog login(*client, store::SavedAccounts(config_store), [&] {
-        main_frame::MainFrameHooks main_hooks;
-        main_hooks.update_worker = update_worker.get();
-        main_window = std::make_unique<main_frame::MainFrame>(*client, config_store, main_hooks);
-        if (!main_window->CreateMainWindow()) {
-          std::cerr << "main window: " << main_window->LastError() << std::endl;
-          main_window.reset();
-          return false;
-        }
-        main_window->CenterWindow();
-        main_window->ShowMaximized();
-        main_window_open = true;
-        return true;
-      });
-      login.Create(nullptr, ui::WindowOptions{"登录"});
-      login.CenterWindow();
-      return login.ShowModal();
-    };
+    hooks.run_login_window = [&] { return normal_run->RunLoginWindow(); };
     hooks.run_message_loop = [&] {
 #ifdef VOVUZOZO_CRASH_SWITCH
-      if (main_window_open) app::CrashOnPurpose(app::TestCrashFromArguments(argc, argv));
+      if (normal_run->HasMainWindow()) app::CrashOnPurpose(app::TestCrashFromArguments(argc, argv));
 #endif
-      if (main_window_open) ui::Toolkit::Run();
+      if (normal_run->HasMainWindow()) ui::Toolkit::Run();
     };
     hooks.shut_down = [&] {
       popups::PopupDialog::CloseAll();
       service::CancelHttpRequests();  // the advert fetch and the update worker end at once
       client->Halt();
+      normal_run->ReleaseMainWindow();  // a window must not outlive the toolkit
       toolkit.reset();
     };
   }
